On the host, a Windows path only reaches a file or folder when its letters have the same case as the name on disk. Code that asks for `C:\WINDOWS\TEMP` misses an existing `c:\windows\temp`, and creating a file under a different case leaves two files where Windows would have one. Host tests can therefore fail, or pass, for reasons that do not exist on Windows.

Existing names should be found whatever their case, by the rules of the current ANSI code page. An exact match should still win, and names not on disk should keep the spelling given.

`HostPath` ends by returning `base + p`, where `p` is the Windows path with its backslashes turned into slashes. The letters of `p` go through exactly as the caller wrote them. The host's file system usually distinguishes case, so the returned path names an existing entry only when each part has the spelling used when that entry was created. Windows does not make that distinction, and the file system comparison that `FoldCase` is documented to follow does not either.

Take a base of `/tmp/box/c` that holds `windows/temp`. The uninstaller's host code makes that folder through `HostPath("c:\\windows\\temp")`, in lower case. If another part of the program asks for `C:\WINDOWS\TEMP`, `p` is `/WINDOWS/TEMP` and the present result is `/tmp/box/c/WINDOWS/TEMP`, which does not exist. With the new lookup the result is `/tmp/box/c/windows/temp`. If the same folder is asked for as `/windows/Report.txt` and holds no such name in any case, the result is `/tmp/box/c/windows/Report.txt`, as it is now.

I want to solve this in `HostPath` and not in the operations that call it. File access, link checks, shortcuts and profile files all get their real path there, so one lookup gives them the same answer. `ReadHostFile` benefits in the same way, which matters because tests use it to ask whether a file exists. Lower-casing the whole path would be shorter, but it would lose the spelling of newly made files, and it would miss entries that already exist with capitals in their names.

The lookup has to go one component at a time, because the correct spelling of a folder must be known before its contents can be searched. For each component I first call `lstat` on the exact spelling and keep that spelling if it is there. Using `lstat` instead of `stat` means that a link whose target is gone still counts as an existing name. Only when the exact spelling is missing do I read the folder's entries and compare them after folding. A path that already matches the disk therefore comes back unchanged, without any folder being read.

For the comparison I use `FoldCase` rather than `HostUpper`. `HostUpper` is meant for ASCII case only, so it would keep two Cyrillic spellings apart that the file system treats as one in code page 1251. In code page 932 it could also change the second byte of a two-byte character, because that byte may fall in the range of `a` to `z`, and two different characters could then compare equal. `FoldCase` is declared to fold the letters of the ANSI code page and to keep two-byte characters whole. It folds text in place without changing the length, so a copy held in a `std::string` is a safe argument.

A folder on the host can still hold two names that differ only in case, for instance if a test creates them directly. When neither is the exact spelling, the result must not depend on the order in which `readdir` returns them. I take the first in byte order, which is arbitrary but stable. If the folder cannot be opened, perhaps because an earlier component does not exist, the name stays as given. Every later component then fails to open in the same way, so the rest of a new path keeps the caller's spelling.

Some unusual forms of `p` need to pass through unchanged. Doubled slashes give an empty component, which `lstat` finds as the folder itself, so the slashes are kept. A `p` that is only `/` still yields the base followed by a slash. The components `.` and `..` exist in any existing folder, so they keep their spelling too. Text before the first slash belongs directly to the base, so I append it verbatim and start the lookup after it.

There is one effect that callers will notice beyond finding more files. Writing to a name that exists in another case now opens the existing file and keeps its old spelling, and deleting by such a name now removes it. That is how Windows behaves. A rename that changes only the case of a name would map both paths to the same entry and so leave the old spelling. I accept this, because a function that receives a single path cannot tell that a rename is intended.

Tests should create a file in a folder with mixed case, read it back through `ReadHostFile` under a different case, and check both the content and `exists`. Another should write under a second spelling and confirm that the folder still holds one entry. A pair differing in Cyrillic case under code page 1251 should match, while two characters of code page 932 whose second bytes are `A` and `a` should stay separate. Finally, an exact spelling should win when both spellings are present, and a missing name should come back unchanged.

@@ -1,9 +1,12 @@
 // The host stand-in's machine: a sandbox folder standing in for the
 // drives, with the layout of a fresh Windows, and Windows paths mapped into
-// it.
+// it. Names already on disk are found without regard to case, as on Windows,
+// though the host's own file system may tell them apart.
+#include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,46 @@
 void RemoveTree(const std::string& path) {
   if (path.size() < 8) return;  // never something like "/" or "/tmp"
   nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// A name as the file system compares it, by the ANSI code page.
+std::string Folded(std::string name) {
+  FoldCase(&name[0]);
+  return name;
+}
+
+// The spelling under which a real folder holds a name. The exact spelling
+// wins; then one that differs only in case, the first in byte order when
+// there are several, so that the order of the entries never matters. A name
+// that the folder does not hold stays as it was given.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+  struct stat st;
+  if (lstat((folder + "/" + name).c_str(), &st) == 0) return name;
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return name;
+  const std::string wanted = Folded(name);
+  std::string found;
+  while (const struct dirent* entry = readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    if (Folded(candidate) != wanted) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(entries);
+  return found.empty() ? name : found;
+}
+
+// base + path, with each name after a slash of path spelled as on disk.
+// Folder by folder: a name can be looked up only once its folder is known.
+std::string SpelledAsOnDisk(const std::string& base, const std::string& path) {
+  size_t slash = std::min(path.find('/'), path.size());
+  std::string real = base + path.substr(0, slash);
+  while (slash < path.size()) {
+    const size_t next = std::min(path.find('/', slash + 1), path.size());
+    const std::string name = path.substr(slash + 1, next - slash - 1);
+    real += "/" + NameOnDisk(real, name);
+    slash = next;
+  }
+  return real;
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
     if (p[i] == '\\') p[i] = '/';
   }
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return base + p;
+  // The host may tell "Windows" from "windows"; the program must not notice.
+  return SpelledAsOnDisk(base, p);
 }
 
 std::string ReadHostFile(const std::string& windowsPath, bool* exists) {
